The print tests for imported structures cannot tell one page from another. The page number test only asks that "Page 1" and "Page 2" appear somewhere, so numbers swapped between pages would pass. Fonts and drawn lines are checked for a single printed detail. I want these tests to say what stands on which page. That covers page numbers, the lines per page, fonts, drawn lines, and the header and footer repeated from page to page. It should also cover pages that the host ends before they are full. The existing checks must stay as strict as they are.

The weakness is in how `Printed` is read. `texts()` walks every page and collects all text items into one vector, `text()` returns the first of them that matches, and `lines()` does the same for drawn lines. The pages are there in the `pages` member, but the page an item came from is lost as soon as a test asks a question through these helpers.

The page number test shows what that costs. It asserts that there are two pages, that "Page 1" is found and that "Page 2" is found. Suppose the first page printed "Page 2" and the second printed "Page 1". Both lookups would still return an item and the test would pass, although its name promises the number of each page. The same holds if both strings stood on the first page and the second had none.

The fonts test and the drawn lines test have a related gap. Both call `importAndPrint` with its default of one detail print, so they only look at a first page with one band on it. Nothing there says that a header keeps its font on page two, or that a rule drawn upward is still right when its band is the second on the page.

I want the page to be an argument of the existing lookups rather than a second family of helpers. A shared `items(kind, page)` collects the items of one kind, with 1 as the first page and 0 as every page in order. `texts`, `text` and `lines` then take the same `page` argument with a default of 0. A call such as `printed.text("Line")` keeps its meaning, because page 0 visits the same pages and items in the same order as the loops do now.

I select the page by its position in `pages`, not by the `number` that `report::Page` carries. Position is what a reader means by the first or second sheet, and it does not depend on the numbering that one of these tests is about. A page beyond the last simply gives no items, so a lookup there returns `nullptr` or an empty vector instead of reading out of range.

Finding an item is not quite enough for page numbers, because a number printed twice would still be found once. I therefore add `count(shown, page)`, which compares the text in the same way as `text()`, with its blanks run together by `simplified()`. It makes both the positive and the negative checks short: one "Page 1" on the first page, none on the second.

The other need is to get several pages cheaply. Today a test gets a second page only by printing enough detail to overflow the area, which is why the page number test prints 12 bands of height 1000 into a detail area of height 8000. For the fonts and the drawn lines I do not want to inflate bands just to force a break. `ReportJob` already offers `endPage()`, documented to print the footer and to let the next band start a new page, so a `perPage` parameter on `importAndPrint` can use it.

The place of that call matters. Ending the page after each full group would also end it after the last band, and I would then rely on what `finish()` does with a page that is already closed. So I call `endPage()` before a print, and only when `i > 0` and `i % perPage == 0`. With 5 prints and 2 per page, it runs before the prints with index 2 and 4, which gives pages of two, two and one. With the default `perPage` of 0 it is not called, so the other tests print as they do now.

For the page number test I keep the size check and the check that the raw picture `@pPage <<<#p` is not printed. The two loose lookups become counts per page. With 12 prints the first page should hold eight "Line" strings and the second four, which is what the existing remark about eight lines a page says. For the swapped case above, the present assertions pass, while `count("Page 1", 1)` gives 0 where 1 is expected.

A separate test covers pages the host ends itself: ten prints with one per page. Each page must hold one "Line" and its own number, from "Page 1" to "Page 10". Going to ten also covers a number of two digits. The picture probably pads shorter numbers with blanks, and since `count` runs blanks together, the padding does not matter.

Another test compares a header string, the first detail string and a footer string across three pages. `report::DrawItem` has a defaulted equality, so the item on a later page can be compared as a whole with the one on the first page: position, font, colour and the rest. That is stricter than comparing positions alone, and it should hold because the same band is laid out at the same place. For "Line" the lookup returns the first match on the page, which is the band at the top of the detail area.

In the fonts test I print two details with one per page and run the table of expected fonts once for each page. The rows themselves do not change. Every row that is checked now is still checked on the first page with the same `ASSERT_NE` and `EXPECT_EQ`, and then again on the second. The trace names the page, so a failure says where the font went wrong.

In the drawn lines test I print three bands with two per page. The second page then holds exactly the five lines the test expects today, and the first page holds those five followed by the same five moved down by the band height. The rule expected at (1100, 1100) with height 800 must therefore appear again at (1100, 2100) with height 800. At present only the first of these is checked. The coordinates are whole thousandths, so exact comparison remains right, and the checks on the import log are not affected.

What still has to be confirmed is that all of this passes with the program as it is. I expect it to, because the page size, the band height and the behaviour of `endPage()` follow from the structures in the tests and from the documented interface. A failure would point to a real difference between the first page and a later one, which is exactly what these tests cannot show today.

@@ -26,26 +26,38 @@
   int paper = 0;
   std::vector<report::Page> pages;
 
-  // Every item that shows text, its blanks run together as a reader sees them.
-  std::vector<const report::DrawItem*> texts() const {
+  // The items of a kind on one page (1 is the first), or on every page in order when page is 0.
+  // The lookups below take their page the same way.
+  std::vector<const report::DrawItem*> items(report::ItemKind kind, int page = 0) const {
     std::vector<const report::DrawItem*> found;
-    for (const report::Page& page : pages)
-      for (const report::DrawItem& item : page.items)
-        if (item.kind == report::ItemKind::Text) found.push_back(&item);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (page != 0 && i + 1 != static_cast<std::size_t>(page)) continue;
+      for (const report::DrawItem& item : pages[i].items)
+        if (item.kind == kind) found.push_back(&item);
+    }
     return found;
   }
-  const report::DrawItem* text(const QString& shown) const {
-    for (const report::DrawItem* item : texts())
+  std::vector<const report::DrawItem*> texts(int page = 0) const {
+    return items(report::ItemKind::Text, page);
+  }
+  // The first item that shows the text, its blanks run together as a reader sees them.
+  const report::DrawItem* text(const QString& shown, int page = 0) const {
+    for (const report::DrawItem* item : texts(page))
       if (item->text.simplified() == shown) return item;
     return nullptr;
   }
+  // How many items show the text, compared as text() does.
+  int count(const QString& shown, int page = 0) const {
+    int found = 0;
+    for (const report::DrawItem* item : texts(page))
+      if (item->text.simplified() == shown) ++found;
+    return found;
+  }
   // Each line as (x, y, width, height) on the page: drawn from (x, y) to (x + width, y + height).
-  std::vector<std::array<double, 4>> lines() const {
+  std::vector<std::array<double, 4>> lines(int page = 0) const {
     std::vector<std::array<double, 4>> found;
-    for (const report::Page& page : pages)
-      for (const report::DrawItem& item : page.items)
-        if (item.kind == report::ItemKind::Line)
-          found.push_back({item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()});
+    for (const report::DrawItem* item : items(report::ItemKind::Line, page))
+      found.push_back({item->rect.x(), item->rect.y(), item->rect.width(), item->rect.height()});
     return found;
   }
 };
@@ -67,7 +79,8 @@
 
   // Imports the structure with its log written, then has the host build the report from the
   // design and print detail 1 the given number of times. The import's tables are open again after.
-  Printed importAndPrint(const std::string& text, int detailPrints = 1) {
+  // With perPage above 0 the host ends the page itself once it holds that many and more follow.
+  Printed importAndPrint(const std::string& text, int detailPrints = 1, int perPage = 0) {
     ImportOptions both;
     both.importLayouts = true;
     EXPECT_TRUE(log_.open(path("import.log"), true));
@@ -106,8 +119,10 @@
     openTables();
 
     report::ReportJob job(r);
-    for (int i = 0; i < detailPrints; ++i)
+    for (int i = 0; i < detailPrints; ++i) {
+      if (perPage > 0 && i > 0 && i % perPage == 0) job.endPage();
       EXPECT_TRUE(job.print(detail));
+    }
     return {r.paper, job.finish()};
   }
 
@@ -135,9 +150,60 @@
                 "         END\n"),
       12);  // eight lines a page: two pages
   ASSERT_EQ(printed.pages.size(), 2u);
-  EXPECT_NE(printed.text("Page 1"), nullptr);
-  EXPECT_NE(printed.text("Page 2"), nullptr);
+  EXPECT_EQ(printed.count("Page 1", 1), 1);
+  EXPECT_EQ(printed.count("Page 2", 1), 0);
+  EXPECT_EQ(printed.count("Page 1", 2), 0);
+  EXPECT_EQ(printed.count("Page 2", 2), 1);
+  EXPECT_EQ(printed.count("Line", 1), 8);
+  EXPECT_EQ(printed.count("Line", 2), 4);
   EXPECT_EQ(printed.text("@pPage <<<#p"), nullptr);
+}
+
+TEST_F(ImportedStructurePrintTest, PagesTheHostEndsEarlyPrintTheirNumbersToo) {
+  const Printed printed = importAndPrint(
+      structure("Report REPORT,AT(1000,1000,6000,8000),THOUS,PAPER(1)",
+                "Lines    DETAIL,AT(,,6000,1000),USE(?Lines)\n"
+                "           STRING('Line'),AT(0,0,2000,200),USE(?Line)\n"
+                "         END\n"
+                "         FOOTER,AT(1000,9500,6000,500)\n"
+                "           STRING(@pPage <<<#p),AT(4000,100,1500,200),PAGENO,USE(?PageCount),RIGHT\n"
+                "         END\n"),
+      10, 1);  // up to a number of two digits
+  ASSERT_EQ(printed.pages.size(), 10u);
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(printed.count("Line", page), 1);
+    EXPECT_EQ(printed.count(QString::fromStdString("Page " + std::to_string(page)), page), 1);
+  }
+}
+
+TEST_F(ImportedStructurePrintTest, HeaderFirstLineAndFooterAreTheSameOnEachPage) {
+  const Printed printed = importAndPrint(
+      structure("Report REPORT,AT(1000,1000,6000,8000),THOUS",
+                "         HEADER,AT(1000,500,6000,400)\n"
+                "           STRING('Title'),AT(0,0,2000,300),USE(?Title)\n"
+                "         END\n"
+                "Lines    DETAIL,AT(,,6000,300),USE(?Lines)\n"
+                "           STRING('Line'),AT(0,0,2000,200),USE(?Line)\n"
+                "         END\n"
+                "         FOOTER,AT(1000,9500,6000,400)\n"
+                "           STRING('Foot'),AT(0,0,2000,200),USE(?Foot)\n"
+                "         END\n"),
+      5, 2);  // three pages: two lines, two lines and one
+  ASSERT_EQ(printed.pages.size(), 3u);
+  EXPECT_EQ(printed.count("Line", 1), 2);
+  EXPECT_EQ(printed.count("Line", 2), 2);
+  EXPECT_EQ(printed.count("Line", 3), 1);
+  for (const QString& shown : {QString("Title"), QString("Line"), QString("Foot")}) {
+    SCOPED_TRACE(shown.toStdString());
+    const report::DrawItem* first = printed.text(shown, 1);
+    ASSERT_NE(first, nullptr);
+    for (int page = 2; page <= 3; ++page) {
+      const report::DrawItem* again = printed.text(shown, page);
+      ASSERT_NE(again, nullptr) << "page " << page;
+      EXPECT_TRUE(*again == *first) << "page " << page;
+    }
+  }
 }
 
 TEST_F(ImportedStructurePrintTest, FontsAreTheBandsAndTheReportsAsTheHostPrintsThem) {
@@ -153,7 +219,8 @@
       "         END\n"
       "         FOOTER,AT(1000,9500,6000,400)\n"
       "           STRING('Foot'),AT(0,0,2000,200),USE(?Foot)\n"
-      "         END\n"));
+      "         END\n"),
+                                         2, 1);
   EXPECT_EQ(header_.FONTSTYLE, 400);  // a REPORT's style left out is the regular weight
 
   constexpr int kNavy = 0x800000, kRed = 0xFF, kBlack = 0;
@@ -167,12 +234,16 @@
       {"Big", "Arial", 14, 400, kBlack},
       {"Foot", "Arial", 10, 400, kBlack},
   };
-  for (const Font& row : expected) {
-    const report::DrawItem* item = printed.text(QString::fromStdString(std::get<0>(row)));
-    ASSERT_NE(item, nullptr) << std::get<0>(row);
-    EXPECT_EQ((Font{std::get<0>(row), item->font.name.toStdString(), item->font.size, item->font.style,
-                    item->color}),
-              row);
+  ASSERT_EQ(printed.pages.size(), 2u);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const Font& row : expected) {
+      const report::DrawItem* item = printed.text(QString::fromStdString(std::get<0>(row)), page);
+      ASSERT_NE(item, nullptr) << std::get<0>(row);
+      EXPECT_EQ((Font{std::get<0>(row), item->font.name.toStdString(), item->font.size, item->font.style,
+                      item->color}),
+                row);
+    }
   }
 }
 
@@ -201,8 +272,9 @@
                                                    "           LINE,AT(3000,900,-1000,-800),USE(?Back)\n"
                                                    "           LINE,AT(4000,900,1000,-800),USE(?Rising)\n"
                                                    "           LINE,AT(200,100,0,800),USE(?Down)\n"
-                                                   "         END\n"));
-  // The detail band prints at the detail area's top left corner (1000, 1000).
+                                                   "         END\n"),
+                                         3, 2);
+  // The first detail band of a page prints at the detail area's top left corner (1000, 1000).
   const std::vector<std::array<double, 4>> expected = {
       {1100, 1100, 0, 800},     // a vertical rule drawn upward
       {5000, 1100, 1000, 0},    // a horizontal rule drawn leftward
@@ -210,7 +282,15 @@
       {5000, 1100, 1000, 800},  // a rising diagonal, which a design cannot hold: turned
       {1200, 1100, 0, 800},     // drawn downward, as before
   };
-  EXPECT_EQ(printed.lines(), expected);
+  // The second band of the first page prints the same lines, lower by the band's height of 1000.
+  std::vector<std::array<double, 4>> firstPage = expected;
+  for (std::array<double, 4> line : expected) {
+    line[1] += 1000;
+    firstPage.push_back(line);
+  }
+  ASSERT_EQ(printed.pages.size(), 2u);
+  EXPECT_EQ(printed.lines(1), firstPage);
+  EXPECT_EQ(printed.lines(2), expected);
   const std::string log = logText();
   EXPECT_NE(log.find("LINE on line"), std::string::npos) << log;
   EXPECT_EQ(log.find("USE(?Up)"), std::string::npos) << log;
